The full-screen display service on Linux keeps and derives the same facts in more than one way. The mode's depth is recorded on every switch and cleared on every restore, yet nothing reads it. The exclusive window is looked up by its raw handle in three separate functions. Mode enumeration repeats an identical size check for each depth, and unlocking the surface restates the mode's size as a second set of constants. Please simplify this so that each fact has one home and the state is easier to trust. Modes offered, their order, result codes and what appears on screen must stay the same.

The display object's state is three variables: ExclusiveWindow, ModeSet and ModeDepth. ModeDepth is assigned from bitsPerPixel when a mode is set and put back to 0 when it is restored, but no code reads it. The depth that matters is handed to the window when it enters full screen, so this copy only suggests a dependency that does not exist. Anyone changing the mode switch has to keep it in step with ModeSet for no benefit.

I drop ModeDepth and keep ModeSet. The opposite is tempting, because a depth of 0 could stand for "no mode" and one variable would remain either way. However, that would make the validity of FullScreenWindow depend on no accepted mode ever having depth 0, which is a rule about another function's list. ModeSet already says exactly what FullScreenWindow asks, so removing the unread variable is the smaller and safer step.

The second repetition is LinuxFindWindow(ExclusiveWindow). It stands in FullScreenWindow, in DesktopRefresh and at the top of SetDisplayMode. These callers need two different answers: the window that took the screen, and that same window only while a mode is on. I give the first answer a small function, ExclusiveOwner, and let FullScreenWindow build on it by adding the ModeSet condition. SetDisplayMode must use the unconditional one, because ModeSet is still false before the first switch and FullScreenWindow would then return null and refuse every mode with DDERR_NOEXCLUSIVEMODE.

I considered caching the LinuxWindow pointer in place of the handle, which would remove the lookups altogether. I decide against it, because a window can be destroyed while the handle is still held, and the comment on FullScreenWindow promises null once the window is gone. The lookup through LinuxFindWindow is what keeps that promise, so it has to run at each use. Only its spelling should be shared.

DesktopRefresh currently does two jobs at once: it picks a display, with a fallback to display 0, and it reads that display's rate, with a fallback to 0 Hz. Both zeros sit close together although they mean different things. I split the choice of display into ExclusiveDisplay, so each fallback stands beside the fact it belongs to. If SDL_GetWindowDisplayIndex returns -1, the present code passes 0 to SDL_GetDesktopDisplayMode, and ExclusiveDisplay returns 0 as well. A desktop rate of 60 gives 60 both before and after, and a rate of 0 or a failed query gives 0 both before and after.

In EnumDisplayModes the loop over CommonModeDepths calls CommonModeMatches with pattern, ModeWidth and ModeHeight, and none of these depends on the depth. The continue therefore skips either every depth or none, although its position suggests that some depths might be filtered. I move the check ahead of the loop, where it returns DD_OK at once when the size is not wanted. DD_OK is also what the function returns today after skipping all the depths, so an empty list remains a success.

Take a pattern that marks width and height valid and asks for 640x480. Today the function runs the match four times, for 15, 16, 24 and 32 bits, skips each one, makes no callback and returns DD_OK. Afterwards it runs the match once, makes no callback and returns DD_OK. It also no longer queries the refresh rate for a list that will be empty. With a pattern for 320x240, or with no pattern, the callback still receives the four depths in the same order and with the same refresh value.

There is one theoretical difference in that function: a callback that rewrote the pattern in the middle of the enumeration could influence the later depths today, and it could not afterwards. The interface describes the pattern as a template for the whole enumeration, and the callback is given only the mode and its context, so I accept this. The null check on the callback still comes before the match.

Unlock declares its own signed Width and Height with casts, only to describe SurfaceMemory to LinuxWindowPaint. That description is a fixed property of the surface, so I place it next to the memory as a constexpr CommonImage named SurfaceImage. ModeWidth and ModeHeight are constant expressions that fit in int32_t, so brace initialisation accepts them without a cast. The paint call then takes its sizes from the image and still copies all 320x240 pixels one to one onto the picture, top row first.

Tests should pin down the observable contract: four callbacks in order for a matching or absent pattern, none for a foreign size with DD_OK returned, and an early stop when the callback returns something other than DDENUMRET_OK. A mode switch without an exclusive window should still give DDERR_NOEXCLUSIVEMODE, and an unlock after a restore should still give DDERR_SURFACELOST. The exported entry point keeps its name and behaviour, so no other file has to change.

@@ -18,22 +18,33 @@
 // The one display object's state. Main thread only.
 uintptr_t ExclusiveWindow = 0;  // the window that took the screen, 0 for none
 bool ModeSet = false;           // a mode is on the screen (until restored)
-uint32_t ModeDepth = 0;         // its bits per pixel
 // The primary surface's memory: 32-bit 0x00RRGGBB values at every depth, as
 // the frame has them; shown at the mode's depth on unlock.
 uint32_t SurfaceMemory[ModeWidth * ModeHeight];
+// That memory as the picture a window paints from: the whole mode, top row
+// first.
+constexpr CommonImage SurfaceImage = {SurfaceMemory, ModeWidth, ModeHeight, false};
 
-// The window in full screen, or null once it is gone or the mode restored.
-LinuxWindow* FullScreenWindow() { return ModeSet ? LinuxFindWindow(ExclusiveWindow) : nullptr; }
+// The window that took the screen, or null when none did or it is gone. It
+// is looked up at each use, since it can be closed at any time.
+LinuxWindow* ExclusiveOwner() { return LinuxFindWindow(ExclusiveWindow); }
 
+// That window in full screen, or null once it is gone or the mode restored.
+LinuxWindow* FullScreenWindow() { return ModeSet ? ExclusiveOwner() : nullptr; }
+
+// The display the exclusive window is on, or the first one when there is no
+// such window or SDL cannot tell.
+int ExclusiveDisplay() {
+  LinuxWindow* w = ExclusiveOwner();
+  int display = w != nullptr ? SDL_GetWindowDisplayIndex(w->sdl) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The refresh rate of that display's desktop in Hz, 0 when it is unknown.
 uint32_t DesktopRefresh() {
   SDL_DisplayMode desktop;
-  LinuxWindow* w = LinuxFindWindow(ExclusiveWindow);
-  int display = w != nullptr ? SDL_GetWindowDisplayIndex(w->sdl) : 0;
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0 || desktop.refresh_rate <= 0) {
-    return 0;
-  }
-  return static_cast<uint32_t>(desktop.refresh_rate);
+  bool known = SDL_GetDesktopDisplayMode(ExclusiveDisplay(), &desktop) == 0 && desktop.refresh_rate > 0;
+  return known ? static_cast<uint32_t>(desktop.refresh_rate) : 0;
 }
 
 int32_t SetCooperativeLevel(PlatDisplay*, uintptr_t window, uint32_t flags) {
@@ -50,11 +61,12 @@
   if (callback == nullptr) {
     return DDERR_GENERIC;
   }
+  // Every mode has the one size, so the pattern takes all depths or none.
+  if (!CommonModeMatches(pattern, ModeWidth, ModeHeight)) {
+    return DD_OK;
+  }
   uint32_t refresh = (flags & DDEDM_REFRESHRATES) != 0 ? DesktopRefresh() : 0;
   for (uint32_t depth : CommonModeDepths) {
-    if (!CommonModeMatches(pattern, ModeWidth, ModeHeight)) {
-      continue;
-    }
     PlatSurfaceDesc mode = CommonDisplayMode(ModeWidth, ModeHeight, depth, refresh);
     if (callback(&mode, context) != DDENUMRET_OK) {
       break;
@@ -64,7 +76,7 @@
 }
 
 int32_t SetDisplayMode(PlatDisplay*, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  LinuxWindow* w = LinuxFindWindow(ExclusiveWindow);
+  LinuxWindow* w = ExclusiveOwner();
   if (w == nullptr) {
     return DDERR_NOEXCLUSIVEMODE;
   }
@@ -75,7 +87,6 @@
     return DDERR_GENERIC;
   }
   ModeSet = true;
-  ModeDepth = bitsPerPixel;
   return DD_OK;
 }
 
@@ -85,7 +96,6 @@
     LinuxWindowLeaveFullScreen(w);
   }
   ModeSet = false;
-  ModeDepth = 0;
   return DD_OK;
 }
 
@@ -109,9 +119,8 @@
   if (w == nullptr) {
     return DDERR_SURFACELOST;
   }
-  constexpr int32_t Width = static_cast<int32_t>(ModeWidth);
-  constexpr int32_t Height = static_cast<int32_t>(ModeHeight);
-  LinuxWindowPaint(w, 0, 0, Width, Height, CommonImage{SurfaceMemory, Width, Height, false}, 0, 0, Width, Height);
+  LinuxWindowPaint(w, 0, 0, SurfaceImage.width, SurfaceImage.height, SurfaceImage, 0, 0, SurfaceImage.width,
+                   SurfaceImage.height);
   return DD_OK;
 }
 
